With a very large Ka, the [RO-] calculation fails on entries whose answer is an ordinary number. Ka 1E+23 with [ROH] 5 and [OH-] 10 stops with Overflow, although the roots are close to 5 and 10. When [ROH] and [OH-] are equal, as with Ka 1E+20 and both .1, the [RO-]/[ROH] ratio comes out badly wrong or as a division by zero. Both roots and their ratios should be printed correctly for such entries, and Overflow should remain for a value that is itself past single precision. Results that are right today should stay as they are.

Each root of the [RO-] quadratic is computed twice: by the textbook formula in single precision, and in double by `accurateRoots`. `formulaOrAccurate` then picks the value to print. Its rule is that when the formula raises a condition although the accurate value is finite, the accurate value is printed. Both failures I want to fix appear when K, which is Ka times `kInverseKw`, is very large, and each has its own cause.

The first cause is where the coefficients are computed. `anionRootPlus` and `anionRootMinus` both call `strongBaseQuadratic(v)` before they enter `formulaOrAccurate`, and only `math::rootPlus` or `math::rootMinus` runs inside the lambda. `strongBaseQuadratic` stores each coefficient through `toSingle`, which raises Overflow past the single-precision range. That condition escapes before the rule can apply, so the accurate root is never even computed.

Ka = 1E+23, [ROH] = 5 and [OH-] = 10 show this. K is 1E+37 and b is about -1.5E+38, and both fit. The coefficient c is K times 50, or 5E+38, which is above the limit of about 3.4E+38, so both root functions raise Overflow. In double nothing is near a limit: the minus root is 5 to within rounding and the plus root is 10. With the coefficients computed inside the formula, the Overflow is caught and those two values are printed. The ratio for the minus root is then about 5E+37, which still fits in single precision, and the ratio for the plus root is -2.

The second cause is in `anionRatio`. It takes `v.acid - x` and `v.hydroxide - x` and uses the larger difference, because the larger one loses fewer digits. That works when the two concentrations differ, since at least one difference is then sizeable. When they are equal, the two differences are the same number and there is no better one to choose. For large K both roots lie about sqrt([ROH]/K) from [ROH], and this distance can be smaller than the spacing of doubles near [ROH].

Take Ka = 1E+20 with both concentrations .1. K is 1E+34, so the roots lie about 3.2E-18 from .1, while doubles just above and below .1 are about 1.4E-17 apart. The present subtraction can therefore give only 0 or a multiple of 1.4E-17. If it gives 0, the accurate ratio is infinite, and the textbook ratio then divides by zero because the printed root equals [ROH]. If it gives one step, the ratio is about 7.2E+15 in size, possibly with the wrong sign. The true ratio is sqrt(K [ROH]), about 3.2E+16.

No choice between the two differences can repair this, because the digits are already lost when x is stored. I prefer to solve for the ratio directly. Since x / ([ROH] - x) equals K ([OH-] - x), I can put x = [OH-] - r/K into the quadratic. That gives r^2 + (1 - K ([OH-] - [ROH])) r - K [OH-] = 0. Its discriminant is (1 - K ([OH-] - [ROH]))^2 + 4 K [OH-], which expands to exactly the terms `strongBaseDiscriminant` already returns. So `math::stableRoots` can solve it with the same cancellation-free discriminant, and concentrations that differ need no separate branch.

The two quadratics pair their roots crosswise. Because r = K ([OH-] - x), the x with -sqrt(d) gives the r with +sqrt(d), so the ratio of the minus root is the plus root of the ratio equation. For K = 1E+34 and .1, .1, the linear coefficient is 1 and the constant is -1E+33. The square root of the discriminant is about 6.3E+16, which gives ratios of about 3.2E+16 for the minus root and -3.2E+16 for the plus root.

`anionRatio` receives an `AnionRoot`, which carries a printed and an accurate value but not which root it is. Adding a field would change a type that the screen and the tests use, so I identify the root by comparing its accurate value with both roots and taking the nearer. This fails if both roots round to the same double, which is just what can happen with equal concentrations. At x = [ROH] the quadratic equals -[ROH], so for positive K and positive [ROH] that point lies strictly between the roots. `accurateRoots` can therefore keep each root at least one double away from [ROH] on its own side. Such a step disappears when the root is rounded to single precision, so it does not alter what is printed for a root.

For negative entries that argument about [ROH] may not hold, so the separation applies only when K and [ROH] are positive. Where the discriminant is negative, the accurate roots and ratios are NaN. `formulaOrAccurate` then still returns the formula's own value or condition, as it does now. A K that does not fit in single precision still raises Overflow from `storedK`, and so does a ratio too large to store.

Where the textbook value is within 1 % of the accurate one, it is still the value printed. Where the accurate ratio is printed, the new equation gives the same quantity by a different route, so a difference could at most reach the last single-precision digit in cases that were accurate before. Only equal or nearly equal concentrations with K [ROH] of roughly 1E+28 or more should see a real correction. The comment at the declaration of `anionRatio` still explains the choice of the larger difference, so its wording should follow separately.

The two root functions differ only in the textbook function and in the member of the pair they take. I move the shared part into one helper, so that the coefficients are computed inside the formula in one place and the two roots cannot drift apart on this point. `strongBaseQuadratic` itself keeps raising Overflow, because a caller that asks for the coefficients has no other value to fall back on.

A test should pin both examples: roots 5 and 10 with ratios 5E+37 and -2 for the first, and ratios of plus and minus 3.2E+16 for the second, within 1 %. It should also keep 1.8E-05, .05, .1, where the minus root gives 9.0E+07. One more useful case makes K ([OH-] - [ROH]) exactly 1, because the linear coefficient of the ratio equation is then 0. `stableRoots` probably handles that, but it still has to be checked.

@@ -2,6 +2,7 @@
 // The missing quantity of a weak acid titrated with a strong base.
 #include "equilibrium/weak_acid_strong_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "equilibrium/water.h"
@@ -15,7 +16,8 @@
 // strongBaseUnknown picks out. Ka, [ROH] and [OH-] each come from one direct expression, while
 // [RO-] is a root of a quadratic. That root is computed twice, by the textbook formula from
 // single-precision coefficients and in double by accurateRoots. AnionRoot carries both results on
-// to anionRatio, which measures the printed ratio against the accurate root.
+// to anionRatio, which tells from the accurate one which root it has and measures the printed
+// ratio against accurateRatios, the solution of a quadratic in the ratio itself.
 StrongBaseUnknown strongBaseUnknown(const StrongBaseValues& v) {
   if (v.ka == 0.0f) return StrongBaseUnknown::Ka;
   if (v.acid == 0.0f) return StrongBaseUnknown::Acid;
@@ -45,6 +47,8 @@
   return toSingle(x + checkedDivide(x, (v.acid - x) * kInverseKw * v.ka));
 }
 
+// A coefficient past the single-precision range raises Overflow, which can happen while both roots
+// are ordinary concentrations: K = 1E+37 with 5 and 10 makes c 5E+38. anionRoot allows for that.
 QuadraticCoefficients strongBaseQuadratic(const StrongBaseValues& v) {
   const double ka = v.ka;
   return {toSingle(ka * kInverseKw),
@@ -68,8 +72,41 @@
 // The roots of K x^2 - (K [ROH] + K [OH-] + 1) x + K [ROH] [OH-] = 0 in double.
 math::RootPair accurateRoots(const StrongBaseValues& v) {
   const double k = storedK(v);
-  return math::stableRoots(k, -(k * v.acid + k * v.hydroxide + 1.0), k * v.acid * v.hydroxide,
-                           strongBaseDiscriminant(v));
+  const double acid = v.acid;
+  math::RootPair roots = math::stableRoots(k, -(k * acid + k * v.hydroxide + 1.0),
+                                           k * acid * v.hydroxide, strongBaseDiscriminant(v));
+  // At x = [ROH] the quadratic equals -[ROH], so for positive entries [ROH] lies strictly between
+  // the roots. With a large K a root can round to [ROH] itself; each is kept at least one double
+  // away on its own side, so that the two stay distinct.
+  if (k > 0.0 && acid > 0.0) {
+    roots.plus = std::max(roots.plus, std::nextafter(acid, HUGE_VAL));
+    roots.minus = std::min(roots.minus, std::nextafter(acid, 0.0));
+  }
+  return roots;
+}
+
+// The ratios r = x / ([ROH] - x) of both roots in double, without subtracting x from anything.
+// r also equals K ([OH-] - x), and x = [OH-] - r / K turns the quadratic in x into
+// r^2 + (1 - K ([OH-] - [ROH])) r - K [OH-] = 0, which has the same discriminant. The root with
+// +sqrt(d) in one has -sqrt(d) in the other: plus here belongs to the minus root of x.
+math::RootPair accurateRatios(const StrongBaseValues& v) {
+  const double k = storedK(v);
+  const double excess = static_cast<double>(v.hydroxide) - v.acid;
+  return math::stableRoots(1.0, 1.0 - k * excess, -k * v.hydroxide, strongBaseDiscriminant(v));
+}
+
+// math::rootPlus or math::rootMinus.
+using TextbookRoot = float (*)(float a, float b, float c);
+
+// The root that textbook gives, paired with its accurate value.
+AnionRoot anionRoot(const StrongBaseValues& v, TextbookRoot textbook, double accurate) {
+  // The coefficients belong to the formula: when one of them overflows, the accurate root is
+  // printed, just as when the textbook discriminant does.
+  const auto formula = [&] {
+    const auto [a, b, c] = strongBaseQuadratic(v);
+    return textbook(a, b, c);
+  };
+  return {formulaOrAccurate(formula, accurate), accurate};
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   const double k = storedK(v);
   const double difference = static_cast<double>(v.acid) - v.hydroxide;
   // Squaring K (A + B) + 1 and subtracting 4 K^2 A B leaves these terms. With K = 100, A = .1, B =
-  // .2 they are 100 + 60 + 1 = 161, the same as 31^2 - 800.
+  // .2 they are 100 + 60 + 1 = 161, the same as 31^2 - 800. The quadratic of accurateRatios has
+  // (1 - K (B - A))^2 + 4 K B, which is the same again: 81 + 80 = 161.
   return k * k * difference * difference + 2.0 * k * (static_cast<double>(v.acid) + v.hydroxide) +
          1.0;
 }
@@ -88,29 +126,22 @@
 }
 
 AnionRoot anionRootPlus(const StrongBaseValues& v) {
-  const auto [a, b, c] = strongBaseQuadratic(v);
-  const double accurate = accurateRoots(v).plus;
-  return {formulaOrAccurate([a = a, b = b, c = c] { return math::rootPlus(a, b, c); }, accurate),
-          accurate};
+  return anionRoot(v, math::rootPlus, accurateRoots(v).plus);
 }
 
 AnionRoot anionRootMinus(const StrongBaseValues& v) {
-  const auto [a, b, c] = strongBaseQuadratic(v);
-  // At x = [ROH] the quadratic equals -[ROH], so for positive entries [ROH] lies between the roots
-  // and only the minus root is below it.
-  const double accurate = accurateRoots(v).minus;
-  return {formulaOrAccurate([a = a, b = b, c = c] { return math::rootMinus(a, b, c); }, accurate),
-          accurate};
+  // For positive entries this is the only root below [ROH].
+  return anionRoot(v, math::rootMinus, accurateRoots(v).minus);
 }
 
 float anionRatio(const StrongBaseValues& v, const AnionRoot& root) {
   const double x = root.accurate;
-  const double toAcid = v.acid - x;
-  const double toHydroxide = v.hydroxide - x;
-  // The larger difference loses fewer digits. For 1.8E-05, .05, .1 the minus root is almost .05,
-  // so toAcid is nearly 0 and the ratio comes from 1.8E+09 * .05.
-  const double accurate =
-      std::fabs(toAcid) >= std::fabs(toHydroxide) ? x / toAcid : storedK(v) * toHydroxide;
+  const math::RootPair roots = accurateRoots(v);
+  const math::RootPair ratios = accurateRatios(v);
+  // x only tells which root this is. [ROH] - x would have no correct digit left for Ka = 1E+20 and
+  // .1, .1, where the roots are 3.2E-18 from .1 and the doubles there are 1.4E-17 apart.
+  const bool isMinusRoot = std::fabs(x - roots.minus) <= std::fabs(x - roots.plus);
+  const double accurate = isMinusRoot ? ratios.plus : ratios.minus;
   return formulaOrAccurate([&] { return anionToAcidRatio(root.printed, v.acid); }, accurate);
 }
 
